The round-trip test runs a full gtest assertion for each byte of the saved file, even when both files are identical, which is the normal outcome. Make the comparison cheap when the files match. A mismatch must still fail the test and give the file offset of each differing byte, so that a broken save stays easy to locate.

Once both files are read, the test asserts that the sizes are equal and then runs EXPECT_EQ on after[i] and before[i] for every index. A .DAT file holds five signature bytes and an 848-byte image, so a passing run evaluates 853 assertions, and each of them builds an assertion result only to discard it. This loop is the one part of the comparison that grows with the file. The saving per run is modest, but the work is pure overhead whenever the files match.

I move the comparison into a helper, differingBytes, which first compares the two QByteArray objects as a whole and returns an empty string if they are equal. Only on a difference does it walk the bytes and collect a line for each one that differs. The test then makes a single EXPECT_TRUE on that string being empty and prints the string on failure. Asserting only after == before would be shorter, but it would lose the offsets. Keeping the old loop behind an inequality check would also be fast, but a save that shifts its content would still produce hundreds of separate failures.

For two identical 853-byte files, the present loop passes 853 assertions, while the new code does one array comparison and one assertion on an empty string. Suppose byte 10 is 0x41 in the opened file and 0x42 in the saved one. Today that gives one failure tagged "file byte 10"; afterwards it gives one failure containing "file byte 10: 0x42 instead of 0x41". With several differing bytes, the output changes from one failure per byte to one failure that lists them all.

The helper indexes both arrays up to before.size(), so the ASSERT_EQ on the sizes has to stay ahead of the call, and the comment there has to say so. Bytes such as 0xE9 may be negative as char, so I convert them to quint8 before formatting; otherwise the hexadecimal text would be sign-extended. The check is as strict as before, because any differing byte makes the string non-empty. The test itself already pins the matching case, so it needs no further case.

@@ -15,6 +15,21 @@
 namespace {
 
 using FormsRoundTripTest = FormsTest;
+
+// One line for each differing byte, with its offset; empty when the arrays are equal. Both must
+// have the same size.
+std::string differingBytes(const QByteArray& before, const QByteArray& after) {
+    if (after == before) return {};
+    QString lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        lines += QStringLiteral("file byte %1: 0x%2 instead of 0x%3\n")
+                     .arg(i)
+                     .arg(static_cast<quint8>(after[i]), 2, 16, QLatin1Char('0'))
+                     .arg(static_cast<quint8>(before[i]), 2, 16, QLatin1Char('0'));
+    }
+    return lines.toStdString();
+}
 
 // Three windows work on one decoded file, and each gets a language round trip and then OK. The
 // saved file must equal the file that was read. The source covers a full 32-character line, raw
@@ -59,12 +74,10 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray before = in.readAll();
     const QByteArray after = out.readAll();
-    // Sizes are asserted first, so the byte loop stays inside both arrays, and each differing byte
-    // is reported with its offset.
+    // Sizes are asserted first, because differingBytes needs arrays of the same size.
     ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i], before[i]) << "file byte " << i;
-    }
+    const std::string differences = differingBytes(before, after);
+    EXPECT_TRUE(differences.empty()) << differences;
     // The files are removed only when no ASSERT above has stopped the test.
     QFile::remove(in.fileName());
     QFile::remove(out.fileName());
